An invoice's FOB, print flag and, on the desktop edition, e-mail flag are written twice: by the fill shared with estimates, sales orders and sales receipts, then by the invoice builder. The two places use different flag rules, so the shared values are always overwritten, and an FOB value that raises an error is reported twice and stops the shared fill early. Each of these fields should be written once per invoice, by the invoice's own rule, so such an error is reported once and the other shared fields are still filled. Online Edition invoices keep the shared e-mail rule, and the shared entry point behaves as today.

The invoice header is built in two passes over the same add. InvoiceAddSubIIF starts the InvoiceAddRq, writes ARAccountRef, calls OrderCommonAddIIF, and then goes on with the tax code, the billing address, the two flags, FOB and the shipping address. The trouble is the overlap: OrderCommonAddIIF has already written FOB, IsToBePrinted and IsToBeEmailed by the time the invoice builder writes them.

For the flags, the two passes do not agree on the rule. The shared fill takes the file's word when the row has the column, comparing TrnsRaw with "Y" exactly, and falls back to the option only when the column is absent. The invoice rule is an OR: the option is ticked, or the trimmed and upper-cased text is "Y". Someone reading the shared function would reasonably believe that a "N" in TOPRINT wins over a ticked chkSetToPrint on an invoice, and that is not what the invoice ends up with.

Take a row with TOPRINT "y" and chkSetToPrint not ticked. Today the shared fill compares "y" with "Y" and writes False, then the invoice builder upper-cases the text and writes True. With the new code the shared fill skips the flag and the invoice builder writes True, once. A row with TOPRINT "N" and the option ticked goes the same way: False and then True today, only True afterwards. The value that remains is the same in both cases.

FOB is where the double write can be felt. Both passes copy the same text from the same column, so the second write adds nothing when all goes well. When the setter raises an error other than the two that Step passes over, the shared function's handler reports it as "Order Common Add IIF" and returns False. The invoice builder ignores that result, reaches its own FOB step, meets the same error and reports it again through its own handler.

That first failure also has a side effect. In the shared function FOB comes before DueDate, so an exception there abandons the due date and everything after it, including the shipping method and the ship date. If FOB is left to the invoice builder, the shared fields are filled first and the FOB error is met once, in the invoice's handler. The builder still returns False in that case, as it does today.

The simplest idea is to delete the invoice builder's own writes and let the shared rule stand. That would change what invoices get: "y" would no longer count as yes, and a ticked option would no longer win over "N". It would also make these writes depend on the shared fill getting that far, whereas today they run even after the shared function has reported an error. So the invoice's writes are the ones to keep.

The next idea is to have OrderCommonAddIIF recognise an invoice by its element name and skip the three fields. It already derives the kind that way for sales receipts and estimates, so it would be a small step. But OrderCommonAddIIF is declared for other files, and its declaration promises the shared fields for invoice adds too. Anyone who calls it directly with an InvoiceAdd would silently lose FOB and the flags.

I therefore move the body into a file-local function, FillCommonHeader, which takes the add and an OwnHeaderFields value naming what the calling builder writes itself. OrderCommonAddIIF becomes a thin wrapper that passes an empty value, meaning that nothing is left out. The estimate, sales order and sales receipt builders call it exactly as they do now and get the same fields in the same order.

The Online Edition needs care. The invoice builder writes IsToBePrinted in every edition, but it writes IsToBeEmailed and FOB only when gQBOE is false. For an Online Edition invoice the shared e-mail rule is therefore the one that counts today, and it has to stay. That is why toEmail is set to !gQBOE rather than to true. I give fob the same value for symmetry, although the shared fill already skips FOB when gQBOE is set.

The two flag rules get names, SharedFlag and InvoiceFlag, placed next to each other with a comment on how they differ. Each takes the heading id and the option name, so print and e-mail use one expression per rule instead of two copies of it. I do not merge the rules, because sales orders and sales receipts depend on the first one and invoices on the second.

I also lift the derivation of the kind into SalesAddKind. It still reads TypeName inside a Step, drops the last three characters and gives an empty text when the name is too short or the error is a passed-over one. The upper-casing moves in with it, so it is done once and not per comparison. The call stays inside the try block, so any other error while reading the name is still reported under the same "Order Common Add IIF" label.

One signature detail follows. InvoiceAddSubIIF used its cf parameter only to hand it to OrderCommonAddIIF, which does not name that parameter and so cannot read it. With the invoice builder calling FillCommonHeader directly, cf would be an unused name, so I leave the parameter unnamed, as the Record parameter beside it already is. The type is unchanged, so the capture and the test fixture compile as before.

I leave the result of the shared fill unused in the invoice builder. An invalid due or ship date makes the shared fill return False, and InvoiceAddSubIIF goes on regardless. Whether that should reach the capture is a separate question with visible consequences, and it has nothing to do with writing fields twice.

Tests should pin the flag table for desktop invoices: "y", "Y", "N" and an absent column, each with the option ticked and not ticked. An Online Edition invoice with ToSend "N" and chkSetToEmail ticked should still get False for e-mail, which guards the exception for that edition. A direct OrderCommonAddIIF call on an InvoiceAdd should still fill FOB and both flags. If the test host can make the FOB setter raise, one more case should check for a single report and a DueDate that is still present.

@@ -1,5 +1,6 @@
 // The invoice header and the header fields the four order-like sales adds
-// share (estimate, sales order, invoice, sales receipt).
+// share (estimate, sales order, invoice, sales receipt). The shared fields
+// the invoice writes by its own rule are left out of the shared fill for it.
 #include "iif/dates.h"
 #include "qb/lists/common.h"
 #include "qb/session/session.h"
@@ -21,6 +22,35 @@
 bool IsDate(const std::string& text) {
   ParsedDate d;
   return ParseDateText(text, d) && d.hasDate;
+}
+
+// The shared header fields a builder writes itself after the shared fill.
+// FillCommonHeader leaves them alone, so each is written, and a failure of
+// it reported, once.
+struct OwnHeaderFields {
+  bool fob = false;      // FOB
+  bool toPrint = false;  // IsToBePrinted
+  bool toEmail = false;  // IsToBeEmailed
+};
+
+// The kind of a sales add in upper case ("SALESRECEIPT" for a
+// SalesReceiptAdd); empty when the add does not give its name.
+std::string SalesAddKind(const qbfc::ObjectPtr& add) {
+  std::string kind;
+  Step([&] { kind = TypeName(add); });
+  return kind.size() > 3 ? UpperOf(kind.substr(0, kind.size() - 3)) : "";
+}
+
+// The print and e-mail rule of the shared fill: a row that has the column
+// decides alone (exactly "Y" is yes); without the column the option does.
+bool SharedFlag(int id, std::string_view option) {
+  return TrnsHas(id) ? TrnsRaw(id) == "Y" : MainChecked(option);
+}
+
+// The invoice's rule: yes when the option is ticked, whatever the row says,
+// or when the row has a "Y" of either case, blanks around it ignored.
+bool InvoiceFlag(int id, std::string_view option) {
+  return MainChecked(option) || TrnsFld(id, true) == "Y";
 }
 
 // The due and ship date rule for the TRNS row's field `id`: the text (first
@@ -51,17 +81,14 @@
   return true;
 }
 
-}  // namespace
-
-bool OrderCommonAddIIF(const qbfc::ObjectPtr& add, const CustomFieldEntries*) {
+// Fills the header fields the four kinds share, except those the calling
+// builder writes itself (`own`). False after an invalid due or ship date or
+// a reported error.
+bool FillCommonHeader(const qbfc::ObjectPtr& add, const OwnHeaderFields& own) {
   try {
-    std::string kind;
-    Step([&] {
-      kind = TypeName(add);
-      kind = kind.size() > 3 ? kind.substr(0, kind.size() - 3) : "";
-    });
-    const bool receipt = UpperOf(kind) == "SALESRECEIPT";
-    const bool estimate = UpperOf(kind) == "ESTIMATE";
+    const std::string kind = SalesAddKind(add);
+    const bool receipt = kind == "SALESRECEIPT";
+    const bool estimate = kind == "ESTIMATE";
     Step([&] { SetTrns(add, {"CustomerRef", "FullName"}, id::NAME); });
     Step([&] { SetTrns(add, {"TemplateRef", "FullName"}, id::TEMPLATE); });
     Step([&] { SetTrns(add, {"ClassRef", "FullName"}, id::CLASS); });
@@ -84,7 +111,7 @@
         if (c == ':') c = ';';
       SetFN(add, "CustomerMsgRef", msg);
     });
-    if (!gQBOE) Step([&] { SetTrns(add, {"FOB"}, id::FOB); });
+    if (!gQBOE && !own.fob) Step([&] { SetTrns(add, {"FOB"}, id::FOB); });
     // A bad due or ship date skips that field only; the rest of the header
     // is still filled and the result tells the caller.
     bool ok = DateField(add, "DueDate", id::DUEDATE, true,
@@ -97,12 +124,10 @@
     Step([&] { SetTrns(add, {"ShipMethodRef", "FullName"}, id::SHIPVIA); });
     ok = DateField(add, "ShipDate", id::SHIPDATE, false, "Invalid Ship Date Rec#=" + std::to_string(gRecNo)) &&
          ok;
-    Step([&] {
-      SetFlag(add, "IsToBePrinted", TrnsHas(id::TOPRINT) ? TrnsRaw(id::TOPRINT) == "Y" : MainChecked("chkSetToPrint"));
-    });
-    Step([&] {
-      SetFlag(add, "IsToBeEmailed", TrnsHas(id::ToSend) ? TrnsRaw(id::ToSend) == "Y" : MainChecked("chkSetToEmail"));
-    });
+    if (!own.toPrint)
+      Step([&] { SetFlag(add, "IsToBePrinted", SharedFlag(id::TOPRINT, "chkSetToPrint")); });
+    if (!own.toEmail)
+      Step([&] { SetFlag(add, "IsToBeEmailed", SharedFlag(id::ToSend, "chkSetToEmail")); });
     return ok;
   } catch (const VbError& e) {
     ReportErr("Order Common Add IIF", e, {.WithRec = true, .Join = " err="});
@@ -110,7 +135,14 @@
   }
 }
 
-bool InvoiceAddSubIIF(const ColMap& map, const Record&, CustomFieldEntries* cf) {
+}  // namespace
+
+// The shared fill for builders that write none of its fields themselves.
+bool OrderCommonAddIIF(const qbfc::ObjectPtr& add, const CustomFieldEntries*) {
+  return FillCommonHeader(add, {});
+}
+
+bool InvoiceAddSubIIF(const ColMap& map, const Record&, CustomFieldEntries*) {
   gMsgAnswer = ans::None;
   TakeRefNo();
   try {
@@ -119,14 +151,14 @@
       gBuilderHooks.CustomerAddSubIIF(map, "", "", true);
     const qbfc::ObjectPtr add = BeginTxnAdd("InvoiceAddRq", gTxnAdd.Invoice, 0, true);
     Step([&] { SetTrns(add, {"ARAccountRef", "FullName"}, id::ACCNT); });
-    OrderCommonAddIIF(add, cf);
+    // FOB and the flags are written below by the invoice's own rule; the
+    // Online Edition has no e-mail step there and keeps the shared rule.
+    FillCommonHeader(add, {.fob = !gQBOE, .toPrint = true, .toEmail = !gQBOE});
     Step([&] { SetCustomerTaxCode(add); });
     Step([&] { TrnsShipAddr(Field(add, {"BillAddress"}), id::ADDR1, id::ADDR2, id::ADDR3, id::ADDR4, id::ADDR5); });
-    Step([&] {
-      SetFlag(add, "IsToBePrinted", MainChecked("chkSetToPrint") || TrnsFld(id::TOPRINT, true) == "Y");
-    });
+    Step([&] { SetFlag(add, "IsToBePrinted", InvoiceFlag(id::TOPRINT, "chkSetToPrint")); });
     if (!gQBOE) {
-      Step([&] { SetFlag(add, "IsToBeEmailed", MainChecked("chkSetToEmail") || TrnsFld(id::ToSend, true) == "Y"); });
+      Step([&] { SetFlag(add, "IsToBeEmailed", InvoiceFlag(id::ToSend, "chkSetToEmail")); });
       Step([&] { SetTrns(add, {"FOB"}, id::FOB); });
     }
     Step([&] { TrnsShipAddr(Field(add, {"ShipAddress"}), id::SADDR1, id::SADDR2, id::SADDR3, id::SADDR4, id::SADDR5); });
